The disk walk recognises a root it already has only when both are written with the same separators. "D:\w" and "d:/W/" name one folder, yet it is walked twice and its entries are reported under two spellings. When two roots do match, the later one is dropped together with its depth limit, even if that limit is larger.

Roots that differ only in letter case, slash direction or repeated separators should count as one folder, walked once to the largest depth asked for. Reported paths and folder keys should use single backslashes, apart from the leading pair of a network path.

`FolderKey` is meant to be a folder's identity for the walks, but it only half deals with separators. It lower-cases the path and then strips trailing separators of either kind, so it clearly expects that a forward slash can turn up. A forward slash inside the path is left alone, though, and so is a doubled separator. The key therefore depends on how the caller typed the path.

The loop over `roots` in `WalkDisk` inherits this weakness. It inserts `FolderKey(root.path)` into `entered` and queues the root when the key is new. Take the roots "D:\w" with `max_depth` 1 and "d:/W/" with `max_depth` 3. Their keys today are "d:\w" and "d:/w", so both are queued, and an entry `a` in that folder reaches the visitor as "D:\w\a" and again as "d:/W/a". The header promises each folder once even where roots overlap, and every repeated entry presumably also uses up the shared entry limit.

The second gap shows when the keys do match. Give "D:\w" twice, first with `max_depth` 1 and then with 3. The second insert fails, nothing else happens, and the pending folder keeps 1. The header describes `max_depth` as the number of levels below the root whose entries are still visited, so the second root asks for "D:\w\a\b.txt" and does not get it. Which limit applies depends only on the order of the roots, and no caller would expect that.

I want one definition of the spelling, so I put it into a small helper, `BackslashPath`, and use it in both places. It copies the path, writes a backslash for either separator and drops a separator that follows another one. The exception is the start of the path: while the result is shorter than two characters, a separator is always kept, so "//server/share" becomes "\\server\share" and still reads as a network path. "D://w" becomes "D:\w", because the result is already two characters long when the first slash arrives. One trailing separator survives in the helper, so a root such as "D:\w\" is queued exactly as it is today.

Changing only the key would be a smaller step, but it is not enough. The pending folder's path is the base from which the paths of its entries are built, and the subfolders share the same key set as the roots. If a root stayed queued as "d:/W", the keys made from its subfolders would probably still contain the forward slash and would miss a nested root written with backslashes. Queuing the converted path removes that mismatch at the source. It also helps the skip rules, which look for parts such as "\node_modules\" in the lower-case path, so a root written with forward slashes is now filtered like any other.

Converting only inside `WalkDisk` and leaving `FolderKey` alone would cause a different problem. The search engine takes its lower-case profile from `FolderKey(folders_.profile)`, and the ranking gives a bonus to what lies inside the profile. If the walk reported backslashes while that key kept forward slashes, the two would stop matching. With both using the same helper they agree. The index roots also build a key with `FolderKey`, probably to drop duplicates, and they gain the same tolerance. For a path that already has single backslashes, the key is what it was before.

For a repeated root I look up the pending folder with the same key and raise its `max_depth` to the larger of the two values. A linear search is fine, because roots are few and only roots are in `pending` at that point. The search always finds something: a key already in `entered` was put there by an earlier root, and applying `BackslashPath` to its own result changes nothing, so the stored path gives the same key. The earlier root keeps its place in the queue and its letter case, so the order of the walk does not move.

A root nested in another root is a separate matter. Its key differs from the outer root's key, so it is still queued with its own depth limit, as the comment in the loop says. Only roots that name the very same folder have their limits merged.

With the new lines, the first example queues one folder, "D:\w", with `max_depth` 3, and `a` is reported once as "D:\w\a". A test should pin that, and also the same two roots in reverse order, where the depth is again 3 but the paths begin with "d:\W". Further cases worth having are a doubled separator inside a root, `FolderKey` on a "//server/share/" path giving "\\server\share", and a drive root such as "C:/" giving "c:\".

@@ -2,10 +2,14 @@
  * Walks folder trees breadth-first under an entry limit, a deadline and a cancel flag, handing
  * each entry the walk rules keep to the visitor. Roots and every entered subfolder share one set
  * of lower-case keys, so a folder reached both as a root and as a subfolder is listed only once.
+ * Root paths are first written with single backslashes, like the paths built during the walk, so the
+ * keys match however the caller wrote the separators. Roots that name the same folder are walked as
+ * one, down to the largest of their depth limits.
  * Each pending folder carries its own depth and its root's maximum depth.
  */
 #include "search/disk_walk.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +20,22 @@
 namespace notch::quick {
 namespace {
 
+// The path with every separator written as a backslash and repeated separators reduced to one. A
+// leading pair is kept, because it marks a network path. A single trailing separator stays, and
+// applying the function to its own result changes nothing.
+std::wstring BackslashPath(std::wstring_view path) {
+  std::wstring result;
+  result.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (!IsPathSeparator(c)) {
+      result.push_back(c);
+    } else if (result.size() < 2 || result.back() != L'\\') {
+      result.push_back(L'\\');
+    }
+  }
+  return result;
+}
+
 struct PendingFolder {
   std::wstring path;
   int depth = 0;
@@ -25,8 +45,9 @@
 }  // namespace
 
 std::wstring FolderKey(std::wstring_view path) {
-  std::wstring key = ToLower(path);
-  while (key.size() > 3 && (key.back() == L'\\' || key.back() == L'/')) key.pop_back();
+  // The walk reports its paths with backslashes, so a key can be compared with their lower-case form.
+  std::wstring key = ToLower(BackslashPath(path));
+  while (key.size() > 3 && key.back() == L'\\') key.pop_back();
   return key;
 }
 
@@ -40,7 +61,17 @@
   for (const WalkRoot& root : roots) {
     // All roots are registered before the walk starts, so a root nested in another root is walked
     // with its own depth limit and is not queued again when reached from above.
-    if (entered.insert(FolderKey(root.path)).second) pending.push_back({root.path, 0, root.max_depth});
+    const std::wstring key = FolderKey(root.path);
+    if (entered.insert(key).second) {
+      pending.push_back({BackslashPath(root.path), 0, root.max_depth});
+      continue;
+    }
+    // An earlier root names the same folder. It keeps its place and its letter case, and takes the
+    // larger of the two depth limits. Only roots are pending here, so the search always finds it.
+    const auto earlier = std::find_if(pending.begin(), pending.end(), [&](const PendingFolder& folder) {
+      return FolderKey(folder.path) == key;
+    });
+    earlier->max_depth = std::max(earlier->max_depth, root.max_depth);
   }
 
   std::size_t visited = 0;
